The line-break tests compare the text of the segments, but they do not compare the code-point positions at which a line may begin. No sample has a character above U+FFFF either, so a slip between code points and UTF-16 units would go unnoticed. The paragraph test also accepts a layout that reports the same valid start for every line.

Please check the break positions of the sample texts, include characters above U+FFFF, and require wrapped lines to start at the beginning of the paragraph and move forward inside it. Text layout depends on these positions.

The first test passes each sample to LineBreakSegments and compares the resulting strings. That shows where a reader would see the cuts, but it says nothing directly about the indices from LineBreakOpportunities, which are the form the layout needs. That function takes a std::u32string and documents entry i as a possible line start at code point i. ICU works on UTF-16, so a conversion between the two counts probably happens inside, and that conversion is what I want to pin down.

The count matters only for characters above U+FFFF. Every letter in the Russian sample takes two bytes in UTF-8 but one unit in UTF-16, so an index in UTF-16 units would equal the code-point index there. The new sample "𠮷野家へ" separates the two: its first character is one code point but two UTF-16 units. Its break positions must be 0, 1, 2, 3, 4, while UTF-16 offsets would be 0, 2, 3, 4, 5. In "Go 🚗🚕 go" the expected segments are "Go ", "🚗", "🚕 " and "go", which gives positions 0, 3, 4, 6, 8 instead of 0, 3, 5, 8, 10. Under the Unicode rules a break is allowed between two ideographs and between these two emoji, and the spaces stay with the text before them.

For the table I derive the positions from the expected segments: I start at 0 and add utf8::Length of each segment. This covers the existing samples without a second column of numbers to maintain, and it ties the two functions together, because LineBreakSegments is declared as the text cut at every opportunity. The derivation uses the hand-written expectation, not the segments the program returns, so a wrong segmentation cannot confirm itself. A small helper, BreakPositions, turns the std::vector<bool> into the list of its true indices, which makes a failure message readable: it prints 0, 3, 5 where a raw comparison would print a long row of flags.

Derived numbers still rely on utf8::Length, so I also want a short test with literal positions. "Press Play" gives 0, 6, 10. "𝔸𝔹 go" gives 0, 3, 5, because the two letters above U+FFFF and the space are three code points. "坂道🚗🚕" breaks at every index from 0 to 4. "cafe" with a combining acute accent, followed by " noir", gives 0, 6, 10: the accent counts as its own code point, yet no break may fall before it. The empty text gives only 0, since entry 0 and entry text.size() are the same entry and both are documented as true.

The paragraph test has a separate weakness. For each line it looks up breaks at line.firstCharacter and checks the width. Entry 0 is always true, so a layout with more than two lines that reports firstCharacter as 0 for all of them passes the boundary check. A start equal to text.size() passes as well, because that entry is also always true, although no character is left for the line. Neither value says where a wrapped line really begins.

I therefore require the first line to start at 0, each later line to start after the previous one, and each start to be smaller than text.size(). The range check is an ASSERT placed before the lookup, so an index past the end stops the test instead of reading outside the vector. With starts of 0, 0, 0 the present loop is satisfied, while the new loop fails at the second line, because 0 is not greater than the previous 0. The existing boundary and width checks stay as they are.

I considered adding a paragraph with characters above U+FFFF to the wrapping test, but that test also expects layout.missingGlyphs to be 0. Whether the default font chain has those glyphs still has to be checked, and a font gap would then look like a line-break fault. The break functions need no font, so they are the better place for these samples. I also do not pin exact line starts in the wrapped paragraphs, since those depend on glyph widths.

@@ -12,6 +12,15 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+
+// Every position where the text may break, its start and end included, as code-point indices.
+std::vector<size_t> BreakPositions(const char* text) {
+    std::vector<bool> breaks = engine::LineBreakOpportunities(engine::utf8::ToCodePoints(text));
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < breaks.size(); ++i)
+        if (breaks[i]) positions.push_back(i);
+    return positions;
+}
 
 TEST(LineBreak, BreaksAtTheBoundariesAReaderExpects) {
     struct Case {
@@ -33,9 +42,34 @@
         {"브레이크 없는 자동차", {"브레이크 ", "없는 ", "자동차"}},
         {"Press Play to start, don't-stop", {"Press ", "Play ", "to ", "start, ", "don't-", "stop"}},
         {"Привет, мир", {"Привет, ", "мир"}},
+        // Characters above U+FFFF: one code point each, but two UTF-16 units.
+        {"𠮷野家へ", {"𠮷", "野", "家", "へ"}},
+        {"Go 🚗🚕 go", {"Go ", "🚗", "🚕 ", "go"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::LineBreakSegments(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::LineBreakSegments(c.text), c.expected) << c.text;
+        // The opportunities are the same cuts, counted in code points.
+        std::vector<size_t> positions{0};
+        for (const auto& segment : c.expected) positions.push_back(positions.back() + engine::utf8::Length(segment));
+        EXPECT_EQ(BreakPositions(c.text), positions) << c.text;
+    }
     EXPECT_TRUE(engine::LineBreakSegments("").empty());
+}
+
+TEST(LineBreak, PositionsCountCodePoints) {
+    struct Case {
+        const char* text;
+        std::vector<size_t> expected;
+    } cases[] = {
+        {"", {0}},
+        {"Press Play", {0, 6, 10}},
+        // A combining accent is a code point of its own, with no break before it.
+        {"cafe\u0301 noir", {0, 6, 10}},
+        // Above U+FFFF: letters hold together, ideographs and emoji do not.
+        {"𝔸𝔹 go", {0, 3, 5}},
+        {"坂道🚗🚕", {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BreakPositions(c.text), c.expected) << c.text;
 }
 
 TEST(LineBreak, WrappedParagraphsBeginLinesOnlyAtBoundaries) {
@@ -52,7 +86,12 @@
         s.extents = {150, 2000};
         TextLayout layout = TextGenerator::Generate(p, s, GlyphAtlas::Shared());
         ASSERT_GT(layout.lines.size(), 2u) << p;
+        EXPECT_EQ(layout.lines.front().firstCharacter, 0) << p;
+        int previous = -1;
         for (const auto& line : layout.lines) {
+            EXPECT_GT(line.firstCharacter, previous) << p;
+            previous = line.firstCharacter;
+            ASSERT_LT(static_cast<size_t>(line.firstCharacter), text.size()) << p;
             EXPECT_TRUE(breaks[static_cast<size_t>(line.firstCharacter)]) << p << " at " << line.firstCharacter;
             EXPECT_LE(line.width, 150.01f);
         }
